A Vsk_oBuffer can fail a write even though memory for that write is still available. When its array is full it asks for up to twice the capacity in one allocation. If that request is refused, the write fails, although the bytes actually needed might have fitted. Constructing with a capacity has the same weakness, because the capacity is rounded up. Growth should settle for less spare room when memory is short, and fail only when the needed size itself cannot be allocated. While memory is plentiful, the allocation sizes should stay as they are today.

The put area grows in grow(), which receives the total number of bytes needed. It starts from the present capacity, or from 64 if that is larger, and doubles until the result covers the need. Then it performs exactly one allocation, new char[next]. That single request is the whole growth policy: either the doubled size is available or std::bad_alloc leaves the function.

The trouble is that next mixes two things of different importance. The first needed bytes are mandatory, because without them the write cannot be stored. The bytes between needed and next only save later allocations. The present code treats both as equally necessary, so a refusal caused entirely by the optional part turns into a failed write. The unformatted and formatted output functions of std::ostream catch such an exception and set badbit, so a caller sees a broken stream while the process still has room for the data.

A small example shows it. Take a full array of 64 bytes and a write of one more byte, so needed is 65, and suppose that the largest block the allocator can supply is 100 bytes. The present loop turns 64 into 128, new char[128] throws, and the byte is lost. With the new behaviour 128 is refused, the next attempt is 65 plus half of the 63 spare bytes, which is 96, and that one succeeds. The byte is stored, and there is room for 31 more.

The same thing can happen before anything is written. reserve() passes a positive capacity straight to grow(), so a capacity of 100 is rounded up to 128. If 128 bytes are refused but 100 are available, construction throws although the caller asked for 100. Callers in this program often construct the buffer with the exact length of a message body, so the rounded part is often surplus there. Since reserve() goes through grow(), correcting the growth corrects this case too.

There is a second weakness in the doubling. It only guards against wrapping around SIZE_MAX, while an array longer than PTRDIFF_MAX cannot be used here anyway: its length does not fit a pointer difference, and count() is one. On a 32-bit platform with a capacity of 1073741824 and a need of 1073741825, next is not above SIZE_MAX / 2, so it doubles to 2147483648. That is one more than PTRDIFF_MAX, so the request is hopeless from the start, whatever memory is free. I therefore cap the preferred size at PTRDIFF_MAX, which gives 2147483647 as the first attempt in this example.

The obvious fallback is to try the doubled size and then go directly to needed. It is shorter, but it behaves badly for output written one character at a time. The need is then probably one byte more than the array holds, so an exact fallback leaves no spare room, and the following character would trigger another allocation and another full copy. Halving the surplus after each refusal keeps as much spare room as the allocator will give, within a factor of about two, and still ends at the exact need.

The number of attempts stays small. For a need of 65 and a first size of 128, the sizes tried are 128, 96, 80, 72, 68, 66 and finally 65. In general the count grows with the logarithm of the surplus, so even an enormous request takes a few dozen attempts at most. That cost arises only when allocations are already failing, where a few extra exceptions hardly matter compared with losing the write.

The last attempt stays outside any handler. When even needed bytes are refused, std::bad_alloc propagates from grow() just as a refused allocation does today, and the stream reacts in its usual way. I do not want to turn this into a false return, because false already means that the buffer is frozen, and because a stream with exceptions enabled for badbit would then report a different exception type. Needs at or above PTRDIFF_MAX skip the doubling and go directly to that final attempt.

I catch std::bad_alloc around an ordinary new rather than using the nothrow form. This keeps the plain throwing form of new for every attempt, and the array is still released with delete[], which matters because the caller of str() eventually does that. std::bad_array_new_length derives from std::bad_alloc, so a refusal on grounds of length is handled as well. One side effect is that an installed new handler may run once per refused attempt instead of once per growth.

The order of operations must not change. The new array is allocated first, then the used bytes are copied, and only then is the old array released, so a failure at any attempt leaves the contents and the put area intact. Both the choice of size and all attempts come before the copy, so that guarantee covers the retries too. The consequence is that the old and the new array exist side by side for a moment, which is one more reason for a doubled request to fail where a modest one fits.

The size finally obtained has to reach the rest of grow(). The put area is probably set from next after the copy, which I still have to check. If next kept the preferred 128 while only 96 bytes were allocated, later writes would run past the end of the array. The allocation helper therefore takes the size by reference and lowers it with every refusal, so that next always equals the length of the array that is returned.

In xsputn() the need is the sum of count() and k. Both come from signed values that cannot exceed PTRDIFF_MAX, provided std::streamsize is no wider than std::size_t, so the sum does not wrap in std::size_t. The growth code now relies on this more openly, since it compares the need with the cap. I state the condition as a static_assert beside the cap and note the reason where the sum is formed. The check itself and the copy remain as they are.

The private members are declared in the header, so the two steps fit best as free functions in the anonymous namespace: one picks the preferred size and the other obtains an array between the need and that size. Neither touches the buffer object, which keeps the state changes inside grow(). The comments need care too, because the remark that the exact need is taken where doubling would overflow is no longer true, and the outcome under memory shortage deserves a sentence at the top.

A test should replace the global allocation function with one that refuses array requests above a chosen limit. With a limit of 100, writing 65 single characters should leave the stream good, give a pcount() of 65 and keep every byte in order; constructing with a capacity of 100 should also succeed. With a limit of 64, the 65th character should set badbit and leave pcount() at 64. Without any limit, a need of 200 from a capacity of 64 should still request 256 bytes exactly once, which pins down that ordinary growth is unaffected.

@@ -4,16 +4,60 @@
  * pointers are the only record of size and capacity, so a change of data_ must be followed by
  * setp(). take() ends writing for good; it adds no terminating null, so the length comes from
  * pcount().
+ *
+ * grow() asks for more than a write needs, so that many small writes cost few allocations. That
+ * surplus is optional: where memory is short it shrinks, down to none, before growth fails. A
+ * failed growth leaves the array and the put area as they were.
  */
 #include "framework/Vsk_oBuffer.h"
 
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 namespace {
 
 constexpr std::size_t kInitialCapacity = 64;
+
+// The longest array whose length still fits a pointer difference, which is how count() measures
+// it. No allocation beyond this can succeed.
+constexpr std::size_t kMaxCapacity = static_cast<std::size_t>(PTRDIFF_MAX);
+
+// Lets the byte counts of the stream interface be converted to std::size_t without loss.
+static_assert(sizeof(std::streamsize) <= sizeof(std::size_t),
+              "std::streamsize must not be wider than std::size_t");
+
+// The capacity to try first when `needed` bytes must fit. Doubles from at least 64: a capacity of
+// 64 and a need of 200 give 128, then 256. Doubling stops at kMaxCapacity. A need at or past that
+// limit is answered as it is, and the allocation then decides.
+std::size_t PreferredCapacity(std::size_t capacity, std::size_t needed)
+{
+    if (needed >= kMaxCapacity)
+        return needed;
+    std::size_t next = capacity < kInitialCapacity ? kInitialCapacity : capacity;
+    while (next < needed)
+        next = next > kMaxCapacity / 2 ? kMaxCapacity : next * 2;
+    return next;
+}
+
+// Allocates `size` bytes or, where that many cannot be had, fewer, but at least `needed`; `size`
+// must not be below `needed` and holds the length of the returned array afterwards. Each refusal
+// halves the surplus instead of dropping it at once: with no surplus left, output written one
+// character at a time would copy the whole array for every character. Throws std::bad_alloc when
+// even `needed` bytes are refused.
+char* AllocateAtLeast(std::size_t needed, std::size_t& size)
+{
+    while (size > needed) {
+        try {
+            return new char[size];
+        } catch (const std::bad_alloc&) {
+            size = needed + (size - needed) / 2;
+        }
+    }
+    // No surplus is left to give up, so a refusal here is final.
+    return new char[size];
+}
 
 }  // namespace
 
@@ -53,6 +97,8 @@
         delete[] data_;
 }
 
+// Rounds `capacity` up as any growth does, but only as far as memory allows. Throws
+// std::bad_alloc when `capacity` bytes themselves cannot be had.
 void Vsk_oBuffer::Buf::reserve(std::size_t capacity)
 {
     if (capacity > 0)
@@ -90,6 +136,9 @@
     pbump(static_cast<int>(n));
 }
 
+// Makes room for `needed` bytes in all, those already written included. Answers false once the
+// buffer is frozen. Throws std::bad_alloc when `needed` bytes cannot be had; the output functions
+// of std::ostream turn that into badbit.
 bool Vsk_oBuffer::Buf::grow(std::size_t needed)
 {
     if (frozen_)
@@ -98,14 +147,10 @@
     const std::size_t capacity = static_cast<std::size_t>(epptr() - pbase());
     if (needed <= capacity)
         return true;
-    // Doubles from at least 64: a capacity of 64 and a need of 200 give 128, then 256. Where
-    // doubling would overflow, the exact need is taken.
-    std::size_t next = capacity < kInitialCapacity ? kInitialCapacity : capacity;
-    while (next < needed)
-        next = next > SIZE_MAX / 2 ? needed : next * 2;
     // Allocated before the old array is released, so a throwing new leaves the contents and the
-    // put area intact.
-    char* bigger = new char[next];
+    // put area intact. Where memory is short, next comes back smaller than preferred.
+    std::size_t next = PreferredCapacity(capacity, needed);
+    char* bigger = AllocateAtLeast(needed, next);
     if (used > 0)
         std::memcpy(bigger, data_, used);
     delete[] data_;
@@ -135,6 +180,8 @@
     if (frozen_ || n <= 0)
         return 0;
     const std::size_t k = static_cast<std::size_t>(n);
+    // Neither count() nor k exceeds kMaxCapacity, so their sum cannot wrap around. A sum past
+    // kMaxCapacity is refused by the allocation in grow().
     if (static_cast<std::size_t>(epptr() - pptr()) < k && !grow(static_cast<std::size_t>(count()) + k))
         return 0;
     std::memcpy(pptr(), s, k);
